Whether a collider's shape settings or mesh differ from what its shape was built from is decided in two separate comparisons in the physics world: one when rebuilding the shape, the other when checking for changes before a sync. They have to agree, yet a future setting could easily reach just one of them. Please keep that rule in a single place, with rebuild behaviour unchanged.

RefreshShape decides whether a collider's shape is still valid. It fills a local key through ShapeKey, picks out the mesh pointer and version for mesh colliders, and compares these with m_shapeKey, m_meshPtr and m_meshVersion, along with the scale and the hull flag. ShapeSettingsChanged makes the same comparison without the scale and the hull flag, as its own comment says. Nothing but that comment keeps the two in agreement. If a new setting reached only ShapeSettingsChanged, it would go on reporting a change that RefreshShape never acts on, so a resolve would probably be triggered again and again. If it reached only RefreshShape, the change would wait until something else caused a resolve.

The simplest cure is for RefreshShape to call ShapeSettingsChanged and keep only the checks that belong to it: that a shape exists, that SameScale accepts the scale, and that m_builtHull equals m_asHull. ShapeSettingsChanged is already static and takes just the collider, so its signature stays as it is. Folding the scale and the hull flag into it as well would be wrong, because it has no scale to compare and its other use deliberately leaves both out. A new helper returning the key, pointer and version together would also work, but it adds a type where an existing function is enough.

RefreshShape still has to record what it built from. ShapeKey can write straight into m_shapeKey, since that is also an array of four floats, and the mesh pointer and version can be stored directly for mesh colliders. At present these values are read before BuildShape runs, so I record them before that call too; if a build ever touched the mesh, the recorded version would still be the earlier one. Colliders of other kinds currently store a null pointer and version 0, which are also the defaults of those members, so skipping the store for them changes nothing. The warning that ShapeKey must fill all four numbers belongs beside the local array that is compared, so it moves to ShapeSettingsChanged.

Take a collider at an unchanged scale whose recorded key is (0.5, 0, 0, 0) and whose ShapeKey now gives (1, 0, 0, 0). Today memcmp finds a difference, same is false, and the shape is rebuilt. With the shared check, ShapeSettingsChanged returns true, same is again false, and (1, 0, 0, 0) is recorded. For a mesh collider whose mesh goes from version 3 to 4 behind the same pointer, both forms rebuild and store 4. A collider without a shape still fails the test at once and tries again on each call.

Tests should pin down that behaviour: a changed size and a changed mesh version each show up in the next query, and so does a mesh assigned to a collider that had none. A second call to RefreshShape with nothing altered should return false, which would catch a value that is compared but not recorded.

@@ -544,33 +544,27 @@
 }
 
 bool PhysicsWorld::RefreshShape(Collider* c, Vector3 scale) {
-    // ShapeKey must fill all four numbers: one left unset would hold leftover stack data and look
-    // like a change.
-    float key[4];
-    c->ShapeKey(key);
-    uint64_t meshVersion = 0;
-    const void* meshPtr = nullptr;
-    if (c->shapeType() == Collider::ShapeType::Mesh) {
-        const MeshPtr& mesh = static_cast<MeshCollider*>(c)->mesh();
-        meshPtr = mesh.get();
-        meshVersion = mesh ? mesh->version() : 0;
-    }
     // Everything the shape was built from is compared with what the last build recorded. Without a
     // shape the test fails, so a collider that got none, such as a mesh collider without a mesh,
     // tries again whenever this is called.
-    bool same = c->m_shape && SameScale(scale, c->m_shapeScale) && std::memcmp(key, c->m_shapeKey, sizeof(key)) == 0 &&
-                meshPtr == c->m_meshPtr && meshVersion == c->m_meshVersion && c->m_builtHull == c->m_asHull;
+    bool same = c->m_shape && SameScale(scale, c->m_shapeScale) && c->m_builtHull == c->m_asHull &&
+                !ShapeSettingsChanged(c);
     if (same) return false;
     // Nothing in the Bullet world may point at the old shape.
     RemoveFollower(c);
     // The compound points straight at this shape, so the whole body has to leave; step 3 of
     // Resolve finds it out of the world and rebuilds it.
     if (c->m_inCompound) RemoveBody(c->m_inCompound);
+    // Records what ShapeSettingsChanged compares, as it stands before the build. Colliders of
+    // other types keep the null mesh and version 0 they were made with.
+    c->ShapeKey(c->m_shapeKey);
+    if (c->shapeType() == Collider::ShapeType::Mesh) {
+        const MeshPtr& mesh = static_cast<const MeshCollider*>(c)->mesh();
+        c->m_meshPtr = mesh.get();
+        c->m_meshVersion = mesh ? mesh->version() : 0;
+    }
     c->m_shape = c->BuildShape(scale);
     c->m_shapeScale = scale;
-    std::memcpy(c->m_shapeKey, key, sizeof(key));
-    c->m_meshPtr = meshPtr;
-    c->m_meshVersion = meshVersion;
     c->m_builtHull = c->m_asHull;
     return true;
 }
@@ -758,8 +752,11 @@
 }
 
 bool PhysicsWorld::ShapeSettingsChanged(const Collider* c) {
-    // The same comparison as in RefreshShape, without the scale and the hull flag. Nothing is
-    // built here; a true result only leads SyncTransforms to a resolve.
+    // Compares the shape settings and the mesh with what RefreshShape recorded at the last build.
+    // The scale and the hull flag are left to RefreshShape, which calls this for the rest. Nothing
+    // is built here; in SyncTransforms a true result only leads to a resolve.
+    // ShapeKey must fill all four numbers: one left unset would hold leftover stack data and look
+    // like a change.
     float key[4];
     c->ShapeKey(key);
     if (std::memcmp(key, c->m_shapeKey, sizeof(key)) != 0) return true;
